RecordingHost accepts calls that the real windows could not honour, and says nothing about them. A scripted answer can be one the message box has no button for, a list line can be dropped, and progress can be updated with no window open. The test then fails later for no clear reason, or passes by accident. Such calls should produce a readable Qt warning, as should opening a second progress window over an open one, showing a null picture and setting a gauge outside its range. Late updates after the stop button are normal and stay quiet. Answers and recorded data must not change.

RecordingHost plays the part of the user interface, so its value depends on how closely it resembles a real one. At present it is more permissive than any real window. ShowMessage takes the front element of answers, pops it and returns it without looking at the buttons parameter. SetListLine drops a row that is too far on. The progress setters append their event whether or not a window is open. In each of these cases the test learns nothing at the moment when things go wrong.

The scripted answers are the clearest example. Suppose a test puts MessageAnswer::Yes into answers for a question it expects first, but the run shows an OkCancel box with the text "Overwrite?" before that question. The present lines return Yes for that box. A caller that compares the result with MessageAnswer::Ok then behaves as if the person had declined, and the question that was meant to get Yes receives whatever comes next in the script. The failure shows up far from its cause.

The list case is similar. With three lines in "SuperListBox", a call for row 5 with the text "total" matches neither branch, because 5 is not below 3 and not equal to 3. The function returns and the text is lost. The existing comment states this rule, so dropping the line is deliberate, but a row counter that is off by one in the program leaves only an absent line for the test to puzzle over.

I want these mismatches to be reported where they happen, without changing what the recorder does. The answer that was scripted is still returned, the row is still dropped, and the events keep their texts and their order. Tests probably compare events as a whole, so an extra entry such as "mismatch:..." in that list would break expectations that are correct today. For the same reason I do not replace a wrong answer with a fitting one, since that would silently change the course of a run.

A vector of mismatches that a test could read would be attractive, but it would be a new public member of the class, and I want this to stay inside the implementation. An assertion would be the strict choice. However, it would stop any test that currently passes with a harmless mismatch, and I have no grounds to assume that there are none. A qWarning fits between the two: it goes through Qt's message handler, it leaves the result of a test alone by default, and a test that wants strictness can install a handler of its own.

The checks need a few small helpers in an unnamed namespace. CanAnswer states which answers belong to which MessageButtons value: Ok only for Ok, Yes or No for YesNo, and Ok or Cancel for OkCancel. AnswerName turns the enum value into a word for the warning. ReportMismatch writes every warning with the same "RecordingHost:" prefix, so that they are easy to find in test output. The implementation needs QDebug for this, which belongs to the Qt Core module that QString already comes from.

With that in place, the "Overwrite?" example still returns Yes, but it also writes: RecordingHost: scripted answer Yes does not fit the buttons of "Overwrite?". The list example still leaves three lines and writes: RecordingHost: SuperListBox has 3 lines, so row 5 is dropped: "total". Row 3 in the same list is appended without a warning, because it equals the size, and a row of -1 is dropped and reported like row 5.

Progress needs more care. The obvious rule is that SetProgressStatus, SetProgressValue and SetProgressMaximum should warn whenever progressOpen is false. That rule would be wrong for a stopped run. According to the Host interface, the progress button clears ContinueRun, so a run goes on until it next looks at that flag, and it may well send one more status or value after the window has gone. A warning there would appear in ordinary stop tests, and people would soon learn to ignore the whole category.

The recorder can tell the two situations apart from the events it already keeps. StoppedByButton walks events from the end and returns true if it meets "stop-pressed" before any entry that starts with "open:". If it meets an "open:" entry first, or reaches the beginning of the list, it returns false. A status text that itself contains one of these words cannot confuse the search, because status events begin with "status:". The helper relies on the button press leaving exactly the text "stop-pressed" in the list, and that spelling still has to be checked against PressProgressButton.

One consequence follows from using the list as the memory. If a test clears events after the stop and the run then sends another value, the search finds nothing and a warning appears. I accept that, because the alternative is another data member for a rare case, and the cost is one superfluous line of output. CheckProgressOpen runs before the event is appended, although the order makes no difference to the search, since neither a status nor a value entry matches what it looks for.

OpenProgress has a mismatch of its own. When it is called while progressOpen is already true, it appends a second "open:" event, increments progressOpenCount and overwrites stopAction. The first window's stop action is lost at that point, so a later button press stops only the second run. This deserves a warning that names the new title. A window that has been closed before the next one opens leaves progressOpen false and therefore stays quiet.

The last two checks are plain range questions. ShowPicture promises a finished picture, so a null QImage means that the program has nothing to show, and lastPicture then holds that null image without any hint. SetGauge is described as a position out of a maximum, so a value below 0 or above maximum is suspicious. With a maximum of 10, a value of 10 is accepted and 11 is reported. A gauge reset to 0 of 0 is also accepted, because 0 is not above 0. Both calls store what they are given, exactly as before.

The warning texts contain strings that come from the program, such as message texts and list lines, and these may include a percent sign followed by a digit. I therefore fill several placeholders with the QString::arg overload that takes all strings at once, because it does not search the inserted text again for markers. The row and the size go through QString::number for that reason. The noquote modifier keeps QDebug from adding its own quotes and escapes, so the message reads as it was composed.

A test of the recorder should install a message handler and pin down both sides. Yes for an OkCancel box is returned and reported, while Cancel for the same box is returned quietly. A value sent before any window opens is recorded as its "value:" event and reported, while the same call after PressProgressButton is recorded without a warning. Row 5 of a three-line list leaves the list unchanged and warns. The comments need to follow as well: the one in SetListLine should say that the dropped row is reported, and the description at the top should mention the warnings.

@@ -3,8 +3,68 @@
  * test to read, and calls that ask something take the next scripted answer. The progress calls
  * share one event list, so their order can be checked. ProcessEvents is where a test can step into
  * a run, through its callback or by a button press at a chosen call.
+ *
+ * A call that the real windows could not honour, or a scripted answer that the box could not give,
+ * is handled as always and also reported as a Qt warning, so a script out of step with the run
+ * shows where it happens.
  */
 #include "RecordingHost.h"
+
+#include <QDebug>
+
+namespace
+{
+
+void ReportMismatch(const QString& what)
+{
+    qWarning().noquote() << "RecordingHost:" << what;
+}
+
+QString AnswerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok: return QStringLiteral("Ok");
+    case MessageAnswer::Cancel: return QStringLiteral("Cancel");
+    case MessageAnswer::Yes: return QStringLiteral("Yes");
+    case MessageAnswer::No: return QStringLiteral("No");
+    }
+    return QStringLiteral("(unknown)");
+}
+
+// Whether a box with these buttons can give this answer.
+bool CanAnswer(MessageButtons buttons, MessageAnswer answer)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return answer == MessageAnswer::Ok;
+    case MessageButtons::YesNo:
+        return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+    case MessageButtons::OkCancel:
+        return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+    }
+    return false;
+}
+
+// Whether the latest progress window was closed by its button, read from the event list.
+bool StoppedByButton(const QStringList& events)
+{
+    for (auto it = events.crbegin(); it != events.crend(); ++it) {
+        if (*it == QStringLiteral("stop-pressed"))
+            return true;
+        if (it->startsWith(QStringLiteral("open:")))
+            return false;
+    }
+    return false;
+}
+
+// A stopped run goes on until it notices the stop, so its late updates are not reported.
+void CheckProgressOpen(const QString& call, bool open, const QStringList& events)
+{
+    if (!open && !StoppedByButton(events))
+        ReportMismatch(QStringLiteral("%1 with no progress window open").arg(call));
+}
+
+} // namespace
 
 MessageAnswer RecordingHost::ShowMessage(MessageKind kind, MessageButtons buttons, const QString& text)
 {
@@ -13,6 +73,9 @@
         // Copied before pop_front, which destroys the element.
         MessageAnswer answer = answers.front();
         answers.pop_front();
+        if (!CanAnswer(buttons, answer))
+            ReportMismatch(QStringLiteral("scripted answer %1 does not fit the buttons of \"%2\"")
+                               .arg(AnswerName(answer), text));
         return answer;
     }
     switch (buttons) {
@@ -36,6 +99,9 @@
 
 void RecordingHost::OpenProgress(const QString& title, int maximum, std::function<void()> onStop)
 {
+    // The window opened before loses its stop action below.
+    if (progressOpen)
+        ReportMismatch(QStringLiteral("OpenProgress \"%1\" over an open window").arg(title));
     events.append(QStringLiteral("open:%1:%2").arg(title).arg(maximum));
     progressOpen = true;
     ++progressOpenCount;
@@ -44,16 +110,19 @@
 
 void RecordingHost::SetProgressStatus(const QString& text)
 {
+    CheckProgressOpen(QStringLiteral("SetProgressStatus"), progressOpen, events);
     events.append(QStringLiteral("status:") + text);
 }
 
 void RecordingHost::SetProgressValue(int value)
 {
+    CheckProgressOpen(QStringLiteral("SetProgressValue"), progressOpen, events);
     events.append(QStringLiteral("value:%1").arg(value));
 }
 
 void RecordingHost::SetProgressMaximum(int maximum)
 {
+    CheckProgressOpen(QStringLiteral("SetProgressMaximum"), progressOpen, events);
     events.append(QStringLiteral("maximum:%1").arg(maximum));
 }
 
@@ -69,6 +138,8 @@
 
 void RecordingHost::ShowPicture(const QImage& picture)
 {
+    if (picture.isNull())
+        ReportMismatch(QStringLiteral("ShowPicture with a null picture"));
     events.append(QStringLiteral("picture"));
     lastPicture = picture;
 }
@@ -110,12 +181,15 @@
 void RecordingHost::SetListLine(const QString& control, int row, const QString& text)
 {
     QStringList& list = lists[control];
-    // A row equal to the size appends; a row further on or below zero is ignored. In a list of 3
-    // lines, row 3 is added and row 5 dropped.
+    // A row equal to the size appends; a row further on or below zero is reported and dropped. In
+    // a list of 3 lines, row 3 is added and row 5 dropped.
     if (row >= 0 && row < list.size())
         list[row] = text;
     else if (row == list.size())
         list.append(text);
+    else
+        ReportMismatch(QStringLiteral("%1 has %2 lines, so row %3 is dropped: \"%4\"")
+                           .arg(control, QString::number(list.size()), QString::number(row), text));
 }
 
 void RecordingHost::ClearList(const QString& control)
@@ -125,6 +199,9 @@
 
 void RecordingHost::SetGauge(const QString& control, int value, int maximum)
 {
+    if (value < 0 || value > maximum)
+        ReportMismatch(QStringLiteral("%1 set to %2, outside 0 to %3")
+                           .arg(control, QString::number(value), QString::number(maximum)));
     gauges[control] = {value, maximum};
 }
 
